Several second-layer tests state a rule but would still pass if the kernel broke it. A refused batch of graphics, related elements or stack members is checked only with an element already listed. An integer overwritten by a getter for an unset value goes unnoticed. Some checks can pass on a found flag left over from an earlier call. Leftovers of refused polygon set calls, stored vertex coordinates and most raw polyline values are not read back. Please make these tests fail when those rules are broken, keeping the existing expectations, so that they protect the documented behaviour.

The weakness here is in the test logic and not in the kernel. Each of these tests makes a claim in its name or comments, and the checks underneath are arranged so that a violation of the claim gives the same result as correct behaviour. I want the checks to separate the two cases, and I want to expect only what the headers document or the existing tests already establish.

The clearest case is the loop over `lists` in the annotation tests. It adds `l.first`, then `l.second`, then `l.first` again, and only then tries the batch `{l.first, l.refused}`. A repeated element is kept once, so by that point `l.first` cannot change the list whatever the setter does with it.

Take a setter that stores accepted members one by one and returns `dv_ErrArgument` when it reaches the refused one. Under the present lines the final read gives `{l.first, l.second}`, exactly as expected, and the test passes. If I try `{l.second, l.refused}` while only `l.first` is listed, the same setter leaves `{l.first, l.second}` where `{l.first}` is expected, and the test fails.

The order inside the batch matters as well. A setter that stops at the first refused member behaves differently from one that skips it and carries on, so I try the refused element both last and first. The list is now read three times per entry, so a small local lambda does the reading and checks the return code and `found` each time. The original batch with the already listed element stays, because it is still a valid check.

The getter table for unset values has a masking problem. The integer getters, `g3_GetDimensionType` for example, write to `value`, and the last entry, `g3_GetGraphicDataElem`, uses the same variable for its count. The check after the loop expects `value` to be 0, which is simply what the list getter wrote last.

Suppose the dimension getter wrote 0 into its output although no dimension type was given. Today the table ends with `value` at 0 and everything passes, although the annotation header says that outputs are left alone when `found` is 0. With a separate `count` for the list getter and a check inside the loop that `value` is still -7, the failure appears under the name "dimension". I reset `value` before each call so that one faulty getter does not make the following ones look faulty too.

I considered checking `value` just once after the loop, in the way `d` is checked. That would detect the fault but not say which getter caused it, and several entries share the variable. The count of an empty list keeps its present expectation of 0, now on its own variable.

Further down in the same test, the checks for given values multiply `value` by `found` and discard the return code through a comma expression. After the feature name is read, `found` is already 1. If `g3_GetAnnPolylineType` stored 7 but never touched `found`, the product would still be 7 and the check would pass. Starting each call with `value` at -7 and `found` at 0, and checking the return code, the flag and the value separately, makes that case fail on `found`.

For those values I use a table in the style of the getter table already in the test. The header says the polyline getters return the same values as `g3_GetAnnLineType` and `g3_GetAnnLineThicknessType` for graphic data elements. It therefore costs two more entries to pin both names to 7 and 16. The reference plane returns a handle, so it stays outside the table, with its own flag reset.

For refused polygon set calls, the present checks count polygons, vertices and the loops of polygon 2. A refused hole could push its valid vertices into the storage of the loop added last and then return an error without changing any of those counts. With a refused loop `{1, 2, 0}`, for instance, polygon 2 could end up reading `{2, 3, 4, 1, 2}` and still report one loop. Reading its vertex uses back and mapping them to vertices gives `{2, 3, 4}` for a correct kernel and something else for that one.

The same reasoning applies to groups and faces. I read the existing group back as `{2, 1}`, check that the next group index is still refused, and check that the volume still lists just `face_`. I leave the count output of refused list calls alone, because whether a refused call may set it to zero is less clear than the rule that nothing is added.

The round-trip test for polygon sets gives every vertex distinct coordinates, but its own comment says that only the counts are read back. A table that mixed up or lost coordinates while being trimmed would pass. I check each index as the vertex is added, and later read each coordinate back. For vertex 3, which is added with `v` equal to 2, the expected point is (2, 4, -1). These are small whole numbers, so exact comparison is safe. The size check has to become fatal because the coordinate loop relies on it, and the comment about counts has to change.

The raw polyline test is named for keeping values, yet it reads back just the second 2D polyline, `{2, 3}`. A 3D polyline stored with a wrong stride would go unnoticed as long as the number of polylines was right. I read all three polylines back: the 3D one as `{0, 1, 2, 3, 4, 5}` and the 2D ones as `{0, 1, 2, 3}` and `{2, 3}`. The 3D and 2D getters share a signature, so a table with a flag can choose between them, and the existing out-of-range checks follow with `data` null as before.

I considered a shared helper for the whole file that wraps every comma-expression read. It would touch many checks whose starting values already differ from the expected ones, and it would hide the few places where the result really is ambiguous. Local corrections are easier to review. No new include is needed, and the kernel itself does not change. What remains to be confirmed by running the tests is that the kernel follows its headers on the rules that are now checked for the first time.

@@ -411,6 +411,25 @@
   dv_free(&list);
   EXPECT_EQ((g3_GetPolygonSetAllLoopIndexInPolygon(set_, 2, &n, &list), n), 1);
   dv_free(&list);
+  // The refused loops above held valid vertices before the bad one. None of them may stay behind in
+  // the loop added last, the outer loop of polygon 2, where the counts would not show them.
+  ASSERT_EQ(g3_GetPolygonSetAllTVertexIndexInLoop(set_, 2, 1, &n, &list), 0);
+  const std::vector<g3_Index> uses = Take(list, n);
+  EXPECT_EQ(uses, (std::vector<g3_Index>{1, 2, 3}));
+  std::vector<g3_Index> corners;
+  for (g3_Index use : uses) {
+    g3_Index corner = 0;
+    ASSERT_EQ(g3_GetPolygonSetTVertexVertexIndex(set_, 2, 1, use, &corner), 0);
+    corners.push_back(corner);
+  }
+  EXPECT_EQ(corners, (std::vector<g3_Index>{2, 3, 4}));
+  // The group keeps its members, no second group exists, and the volume has its one face.
+  ASSERT_EQ(g3_GetPolygonSetAllPolygonIndexInPolygonGroup(set_, group_, &n, &list), 0);
+  EXPECT_EQ(Take(list, n), (std::vector<g3_Index>{2, 1}));
+  EXPECT_EQ(g3_GetPolygonSetAllPolygonIndexInPolygonGroup(set_, group_ + 1, &n, &list), dv_ErrArgument);
+  dv_Handle* faces = nullptr;
+  ASSERT_EQ(g3_GetPolygonVolumeAllFace(volume_, &n, &faces), 0);
+  EXPECT_EQ(Take(faces, n), std::vector<dv_Handle>{face_});
   dv_Handle empty = nullptr;
   // On a new set, with no polygon yet, adding an inner loop gives dv_ErrArgument. A set created
   // with 1 instead of 2 is refused.
@@ -450,10 +469,10 @@
     ASSERT_EQ(g3_CreateDefaultPolygonSet(2, &set), 0);
     g3_Index index = 0;
     for (int v = 0; v < c.vertices; ++v) {
-      // Coordinates (v, 2v, -1) are distinct per vertex, though only vertex counts are read back
-      // here.
+      // Coordinates (v, 2v, -1) are distinct per vertex, so the read-back below tells them apart.
       const double xyz[3] = {double(v), 2.0 * v, -1.0};
       ASSERT_EQ(g3_AddDefaultPolygonSetVertex(set, xyz, &index), 0);
+      EXPECT_EQ(index, static_cast<g3_Index>(v) + 1) << c.name;
     }
     for (std::size_t p = 0; p < c.polygons.size(); ++p)
       for (std::size_t k = 0; k < c.polygons[p].size(); ++k) {
@@ -492,7 +511,16 @@
     const Case& c = expected[i];
     const dv_Handle set = sets[i];
     ASSERT_EQ(g3_GetPolygonSetAllVertexIndex(set, &n, &list), 0);
-    EXPECT_EQ(Take(list, n).size(), static_cast<std::size_t>(c.vertices)) << c.name;
+    const std::vector<g3_Index> vertices = Take(list, n);
+    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(c.vertices)) << c.name;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+      EXPECT_EQ(vertices[v], v + 1) << c.name;
+      double xyz[3] = {-7, -7, -7};
+      ASSERT_EQ(g3_GetPolygonSetVertexCoord(set, vertices[v], xyz), 0) << c.name << " vertex " << v + 1;
+      EXPECT_EQ(xyz[0], double(v)) << c.name << " vertex " << v + 1;
+      EXPECT_EQ(xyz[1], 2.0 * double(v)) << c.name << " vertex " << v + 1;
+      EXPECT_EQ(xyz[2], -1.0) << c.name << " vertex " << v + 1;
+    }
     ASSERT_EQ(g3_GetPolygonSetAllPolygonIndex(set, &n, &list), 0);
     ASSERT_EQ(Take(list, n).size(), c.polygons.size()) << c.name;
     for (std::size_t p = 0; p < c.polygons.size(); ++p) {
@@ -604,13 +632,14 @@
 }
 
 // A getter for an unset value still returns 0 and reports found as 0. Scalar outputs keep their
-// old contents, shown by d staying -7 and h null.
+// old contents, shown by value and d staying -7 and h null. The list getter has a count of its own,
+// so that writing it cannot hide a change of value.
 TEST_F(AnnotationTest, GettersSayWhetherAValueWasGiven) {
   struct Getter {
     const char* name;
     std::function<int(int*)> call;
   };
-  int value = -7;
+  int value = -7, count = -7;
   double d = -7;
   dv_Handle h = nullptr;
   char* text = nullptr;
@@ -625,14 +654,16 @@
       {"dimension", [&](int* f) { return g3_GetDimensionType(ann_, &value, f); }},
       {"ref plane", [&](int* f) { return g3_GetAnnRefPlane(ann_, &h, f); }},
       {"polygon set", [&](int* f) { return g3_GetAnnRawPolygonSet(graphic_, &h, f); }},
-      {"graphics", [&](int* f) { return g3_GetGraphicDataElem(ann_, &elements, &value, f); }},
+      {"graphics", [&](int* f) { return g3_GetGraphicDataElem(ann_, &elements, &count, f); }},
   };
   for (const Getter& g : getters) {
     int found = -1;
+    value = -7;
     EXPECT_EQ(g.call(&found), 0) << g.name;
     EXPECT_EQ(found, 0) << g.name;
-  }
-  EXPECT_EQ(value, 0) << "an empty list has count 0";
+    EXPECT_EQ(value, -7) << g.name << ": an unset value leaves the output alone";
+  }
+  EXPECT_EQ(count, 0) << "an empty list has count 0";
   EXPECT_EQ(d, -7);
   EXPECT_EQ(h, nullptr);
 
@@ -651,11 +682,31 @@
   // "Datum A71".
   EXPECT_EQ(std::string(text) + std::to_string(length) + std::to_string(found), "Datum A71");
   dv_free(&text);
-  EXPECT_EQ((g3_GetGraphicDataPmiAnnType(ann_, &value, &found), value * found), 101);
-  // A value set through SetAnnLineType reads back through GetAnnPolylineType.
-  EXPECT_EQ((g3_GetAnnPolylineType(graphic_, &value, &found), value * found), 7);
-  EXPECT_EQ((g3_GetAnnPolylineThicknessType(graphic_, &value, &found), value * found), 16);
-  EXPECT_EQ((g3_GetAnnRefPlane(ann_, &h, &found), h), plane_);
+  struct Given {
+    const char* name;
+    std::function<int(int*)> call;
+    int expected;
+  };
+  // A line type or thickness set on a graphic data element reads back through both of its getters.
+  const std::vector<Given> given = {
+      {"pmi type", [&](int* f) { return g3_GetGraphicDataPmiAnnType(ann_, &value, f); }, 101},
+      {"line type", [&](int* f) { return g3_GetAnnLineType(graphic_, &value, f); }, 7},
+      {"polyline type", [&](int* f) { return g3_GetAnnPolylineType(graphic_, &value, f); }, 7},
+      {"thickness", [&](int* f) { return g3_GetAnnLineThicknessType(graphic_, &value, f); }, 16},
+      {"polyline thickness", [&](int* f) { return g3_GetAnnPolylineThicknessType(graphic_, &value, f); }, 16},
+  };
+  // Both outputs are reset before each call, so nothing left by an earlier getter can pass.
+  for (const Given& g : given) {
+    value = -7;
+    found = 0;
+    EXPECT_EQ(g.call(&found), 0) << g.name;
+    EXPECT_EQ(found, 1) << g.name;
+    EXPECT_EQ(value, g.expected) << g.name;
+  }
+  found = 0;
+  EXPECT_EQ(g3_GetAnnRefPlane(ann_, &h, &found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(h, plane_);
   EXPECT_EQ((g3_IsCompletedCompositeAnnotation(ann_, &completed), completed), 1);
   EXPECT_EQ((g3_IsCompletedCompositeAnnotation(plane_, &completed), completed), 0);
 }
@@ -695,17 +746,27 @@
   (void)face;
   for (const List& l : lists) {
     ASSERT_EQ(l.set(&l.first, 1), 0) << l.name;
+    auto listed = [&] {
+      dv_Handle* list = nullptr;
+      int n = 0, found = 0;
+      EXPECT_EQ(l.get(&list, &n, &found), 0) << l.name;
+      EXPECT_EQ(found, 1) << l.name;
+      return Take(list, n);
+    };
+    // The second element is not listed yet, so a refused batch that kept it would show here,
+    // whether the refused element comes last or first.
+    const dv_Handle refused_last[2] = {l.second, l.refused}, refused_first[2] = {l.refused, l.second};
+    for (const dv_Handle* pair : {refused_last, refused_first}) {
+      EXPECT_EQ(l.set(pair, 2), dv_ErrArgument) << l.name << ": one refused element refuses the call";
+      EXPECT_EQ(listed(), std::vector<dv_Handle>{l.first}) << l.name << ": a refused call adds nothing";
+    }
     ASSERT_EQ(l.set(&l.second, 1), 0) << l.name;
     ASSERT_EQ(l.set(&l.first, 1), 0) << l.name << ": listed already, kept once";
     const dv_Handle batch[2] = {l.first, l.refused};
     EXPECT_EQ(l.set(batch, 2), dv_ErrArgument) << l.name << ": one refused element refuses the call";
     // A null array with count 1 is refused.
     EXPECT_NE(l.set(nullptr, 1), 0) << l.name;
-    dv_Handle* list = nullptr;
-    int n = 0, found = 0;
-    ASSERT_EQ(l.get(&list, &n, &found), 0) << l.name;
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(Take(list, n), (std::vector<dv_Handle>{l.first, l.second})) << l.name;
+    EXPECT_EQ(listed(), (std::vector<dv_Handle>{l.first, l.second})) << l.name;
   }
 }
 
@@ -760,10 +821,23 @@
   EXPECT_EQ((g3_GetAnnRaw3DPolylineNumData(graphic_, &count, &found), count), 1);
   EXPECT_EQ((g3_GetAnnRaw2DPolylineNumData(graphic_, &count, &found), count), 2);
   double* data = nullptr;
-  // Polylines are numbered from 0, so index 1 is the second 2D polyline, {2, 3}.
-  ASSERT_EQ(g3_GetAnnRaw2DPolyline(graphic_, &data, &n, 1, &found), 0);
-  EXPECT_EQ(std::vector<double>(data, data + n), (std::vector<double>{2, 3}));
-  dv_free(&data);
+  struct Kept {
+    bool three_d;
+    int index;
+    std::vector<double> values;
+  };
+  // Polylines are numbered from 0 within their own kind, so index 1 is the second 2D polyline,
+  // {2, 3}. Each one gives back all its values in the order they were added.
+  const std::vector<Kept> kept = {{true, 0, {0, 1, 2, 3, 4, 5}}, {false, 0, {0, 1, 2, 3}}, {false, 1, {2, 3}}};
+  for (const Kept& k : kept) {
+    const char* kind = k.three_d ? "3D " : "2D ";
+    found = 0;
+    ASSERT_EQ((k.three_d ? g3_GetAnnRaw3DPolyline : g3_GetAnnRaw2DPolyline)(graphic_, &data, &n, k.index, &found), 0)
+        << kind << k.index;
+    EXPECT_EQ(found, 1) << kind << k.index;
+    EXPECT_EQ(std::vector<double>(data, data + n), k.values) << kind << k.index;
+    dv_free(&data);
+  }
   // With two 2D polylines, -1 and 2 are both out of range. Index 1 is out of range for the single
   // 3D polyline.
   for (int i : {-1, 2}) EXPECT_EQ(g3_GetAnnRaw2DPolyline(graphic_, &data, &n, i, &found), dv_ErrArgument) << i;
